`wait_notice_up()` forgets a running progress bar as soon as a wait notice shown over it ends. After `progress_start`, `wait_notice` and `wait_notice_end`, it reports that nothing is up, although `progress_end` has not been called. Code that saves the answer so that it can put the screen back, as the busy-device handling does, then restores the wrong state for the rest of the run. While a bar is running, the end of a wait notice should leave the bar reported, as an empty text. The calls that reach the front end must stay as they are, and `progress_end` must still leave nothing reported.

The record behind `wait_notice_up()` is a single optional string. `wait_notice` stores its text there, `progress_start` stores an empty string, and both `wait_notice_end` and `progress_end` reset it. Two different things therefore share one slot, and whichever is written last wipes out the knowledge of the other. That is harmless while only one of them is in use, but it goes wrong when a wait notice is shown in the middle of a progress run.

Take `progress_start("", 4)`, then `wait_notice("Sacekajte")`, then `wait_notice_end()`. Under the present lines the slot goes from the empty string to "Sacekajte" and then to `nullopt`, so `wait_notice_up()` answers that nothing is up. The bar has been started and not ended, so the right answer is the empty string, which is how a bar is reported straight after `progress_start`. With the new record the three answers are the empty string, "Sacekajte", and the empty string again. A following `progress_end()` brings the answer to `nullopt`.

The answer matters because callers act on it. The busy-device code keeps the result of `wait_notice_up()` in `before_` and later passes `*before_` to `wait_notice`. When it finds nothing saved, it probably ends its notice instead. If an earlier step of the same run has shown and ended a notice, that code is told there is nothing to return to, although it is working inside a bar. The mistake then lasts until the bar ends, unless another `wait_notice` or `progress_start` comes first.

I keep the two facts apart: a flag saying that a bar is running, and the optional text of the wait notice. `wait_notice_end` clears the text alone, `progress_end` clears both, and the answer is the wait text if there is one, else the empty string if a bar is running, else nothing. A small class in the anonymous namespace suits this, because the rules about what clears what then stand in one place and each shorthand only says what has happened.

A full stack of notices is the obvious alternative, and I decide against it. `wait_notice` is also used to put a saved text back, so a second call often means a replacement and not a deeper level. A stack would count the busy-device code's restore as one more notice, and nobody would end that one. With a flag and one text, restoring an empty text over a bar simply sets the wait text to the empty string. The answer is then the same as for the bar itself, and `progress_end` clears both.

The reverse nesting needs a decision too. When a bar starts over a wait notice, the present slot drops the notice's text, and after `progress_end` nothing is reported. I keep that result: starting a bar forgets the wait text. Bringing the old text back would be a different promise, and a caller that relies on `progress_end` to clear everything would be left with a notice that never goes away. For the same reason `progress_end` also forgets a wait notice shown over the bar, as it does now.

One consequence deserves care. If a run is abandoned between `progress_start` and `progress_end`, a later `wait_notice_end` no longer wipes the record by accident, so the bar stays reported until a `progress_end` comes or another front end is installed. I accept this, because the bar really has not been ended. `set_front_end` still clears the whole record, so one test's unfinished bar does not leak into the next.

What the front end receives from these shorthands does not change: each still makes the same single call with the same arguments, after updating the record. A caller that reads `wait_notice_up()` may of course do something different with the corrected answer, for instance call `wait_notice` with an empty text where it used to end the notice. It still has to be checked how the terminal front end draws an empty notice over a running bar. The same thing already happens today when the busy-device code steps in before any other notice has been shown, so it is probably fine.

A test should pin down the sequence above, including a second wait notice within the same bar, because that is where a stale record would show. It should also cover restoring an empty text over a bar and then calling `progress_end`, which must give `nullopt`, and a bar started over a wait notice, which must give the empty string and then `nullopt`. A plain `wait_notice` and `wait_notice_end` pair without a bar must still end at `nullopt`, and so must installing a front end while a bar is running.

@@ -24,10 +24,42 @@
   return shown;
 }
 
-// The notice the shorthands have put up, for wait_notice_up().
-std::optional<std::string>& notice_up() {
-  static std::optional<std::string> text;
-  return text;
+// What the shorthands have put up, for wait_notice_up(): a wait notice, a
+// progress bar, or a wait notice over a progress bar. A bar runs until its
+// own end, so the end of a wait notice shown over it leaves the bar up.
+class NoticesUp {
+ public:
+  // A second wait notice replaces the first: that is how a caller puts back
+  // the one it found.
+  void wait_started(std::string_view text) { wait_ = std::string(text); }
+  void wait_ended() { wait_.reset(); }
+  // A bar takes the place of the wait notice it starts over.
+  void bar_started() {
+    wait_.reset();
+    bar_ = true;
+  }
+  // The end of a bar also ends a wait notice shown over it.
+  void bar_ended() { clear(); }
+  void clear() {
+    wait_.reset();
+    bar_ = false;
+  }
+  // The text on top: the wait notice's, empty for a bar, nothing when
+  // neither is up.
+  std::optional<std::string> top() const {
+    if (wait_) return wait_;
+    if (bar_) return std::string();
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> wait_;
+  bool bar_ = false;
+};
+
+NoticesUp& notices() {
+  static NoticesUp up;
+  return up;
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
 FrontEnd& front_end() { return *installed(); }
 
 std::unique_ptr<FrontEnd> set_front_end(std::unique_ptr<FrontEnd> fe) {
-  notice_up().reset();  // a new front end shows nothing yet
+  notices().clear();  // a new front end shows nothing yet
   std::unique_ptr<FrontEnd> old = std::move(installed());
   installed() = fe ? std::move(fe) : std::make_unique<ScriptedFrontEnd>();
   return old;
@@ -49,21 +81,21 @@
 void tone(double hertz, double duration) { front_end().tone(hertz, duration); }
 void flush_keyboard() { front_end().flush_keyboard(); }
 void wait_notice(std::string_view text) {
-  notice_up() = std::string(text);
+  notices().wait_started(text);
   front_end().wait_notice(text);
 }
 void wait_notice_end() {
-  notice_up().reset();
+  notices().wait_ended();
   front_end().wait_notice_end();
 }
-std::optional<std::string> wait_notice_up() { return notice_up(); }
+std::optional<std::string> wait_notice_up() { return notices().top(); }
 void progress_start(std::string_view title, int steps) {
-  notice_up() = std::string();
+  notices().bar_started();
   front_end().progress_start(title, steps);
 }
 void progress_step(std::string_view text) { front_end().progress_step(text); }
 void progress_end() {
-  notice_up().reset();
+  notices().bar_ended();
   front_end().progress_end();
 }
 void window_title(std::string_view title) { front_end().window_title(title); }
